The host and credential rules for the audit-log Secret are regular expressions. They need a Latin-1 option and a comment explaining what their classes and end anchor mean, and the host expression repeats the "https://" prefix that the code already strips elsewhere. The port goes through hand-written overflow arithmetic. Rules this small should be readable as ordinary code that relies on the standard library, with no regular-expression engine in this parser, and the character rules should be checkable at compile time. Every Secret must keep the result it gets today, including error identities and message texts.

The validation of the Secret's text rests on two RE2 objects. HostPattern accepts an optional "https://" followed by one or more letters, digits, dots, hyphens or underscores, up to the end of the text. InvalidCredentialsPattern finds a space character anywhere or a dollar sign at the start. Both are questions about single bytes, plus a prefix in each case, so neither needs a regular-expression engine.

The engine also has a cost in understanding. RE2 reads UTF-8 by default, while Secret data are arbitrary bytes, so PatternOptions exists only to switch to Latin-1, and a comment has to say what "\s" covers and how the end anchor behaves. A maintainer who wants to know whether a form feed is allowed in a password has to know RE2's definition of that class. The patterns are also built at first use with the Quiet option, so a typing mistake in one of them appears at run time rather than in the build.

The host rule is spread out as well. parseHost strips the scheme with WithoutScheme, measures the stripped name against kMaxHostLength, and then runs the pattern on the unstripped text, where the scheme is spelled a second time. The two spellings agree today, but nothing ties them together. Both failures return errHostInvalidChars, so they are really one rule about one name.

ParseInt has the same kind of problem in another form. It accumulates the number as a negative value, so that the range includes the minimum, compares against a shifted quotient before each step, and treats the positive minimum as a special case at the end. The code is correct, but the reader has to prove that again each time, and std::from_chars already does this work for a 64-bit integer.

I therefore want small constexpr predicates for the byte classes and standard algorithms over them. The functions in <cctype> are the obvious alternative, but they depend on the locale and have undefined behaviour for negative char values other than EOF, which Secret bytes above 0x7f can produce where char is signed. Plain range comparisons have neither problem. They also work in a static_assert, so the sets are pinned by the compiler.

Another option is to keep RE2 and simplify the patterns, for example by matching the host without its scheme. That removes the duplicate prefix but leaves the encoding option and its explanation in place. A constant string with every permitted character and find_first_not_of would also work. For the host, though, that string has 65 characters, and a missing letter in it is harder to notice than a wrong range bound.

For the host, the equivalence needs an argument, because the pattern sees the whole text and the new check sees only the name after WithoutScheme. If the text begins with "https://", the pattern can only match by taking the optional group, since its character class has no colon. If the text does not begin with it, the group matches nothing and the class has to cover everything. In both cases the condition is that the stripped name is not empty and consists of permitted characters. That is what IsValidHostName tests, together with the length limit.

Two values show this. For "https://a_b" the present code strips the scheme to "a_b", finds it short enough, and the pattern matches the full text, so parseHost goes on to the forbidden endings. The new code finds three permitted characters in "a_b" and goes on in the same way. For "https://" alone, the stripped name is empty and the pattern fails because it needs at least one character, which gives errHostInvalidChars. The new code returns the same error because of the empty() test.

For credentials, IsSpace lists the five characters that the present comment gives for "\s": tab, line feed, form feed, carriage return and space. The vertical tab is not among them, but it is a control character, and IsPlainText refuses those unless they are explicitly allowed, which hasInvalidCharacter does not do. A value such as "a$b" stays acceptable to hasInvalidCharacter because only the first byte is compared with the dollar sign, as the anchor does now. An empty value still passes, since starts_with and any_of are both false for it.

std::from_chars differs from ParseInt in one respect: it accepts a leading minus but not a leading plus. I strip one plus before the call. That alone would turn "+-1" into "-1" and accept it, whereas the present loop rejects the minus as a non-digit, so text beginning with "+-" has to be treated as invalid syntax explicitly. An empty text, a lone sign and "-+1" all come back from from_chars as invalid_argument, which matches the present answer.

The order of the two number errors matters too. With "99999999999999999999x" the present loop sets overflow, keeps reading, meets the "x" and reports invalid syntax. On overflow from_chars still sets its pointer past the digits, so testing the pointer against the end before looking at result_out_of_range gives the same message. For "44x", the pointer stops at the "x" and the message is still parsing "44x": invalid syntax, as it is today. The value 9223372036854775808 remains out of range, and the same digits with a minus remain valid.

Some neighbouring code has to follow. ResolverName lowers letters with its own inline range test, and since IsUpper now exists, it can share a ToLower helper through std::transform with the same result. The comment on IsLocalAddress refers to the host pattern, which no longer exists, so it should name IsHostCharacter instead. Its reasoning depends on the colon being excluded, and a static_assert can state that directly.

The error values stay the same objects, so callers comparing with Is() notice nothing, and neither ParseFluentBitParameters nor HostName changes its signature. secret_handler.cpp and the fuzzer call the former, and fluent_bit.cpp passes the result of the latter to the template. Other sources may still use RE2, so whether the build can drop the library has to be checked separately; this work only ends its use in this parser.

The existing tests already run ParseFluentBitParameters on altered Secrets, including the port "44x", and they should pass without changes. The cases most worth pinning in addition are the ones where the two implementations could part: ports "+80", "+-1", "-", and an overflowing number with a trailing letter; the host "https://" with nothing after it; a host with a byte above 0x7f; and a password containing a form feed. The static_asserts cover the character sets themselves, so those tests can concentrate on how the pieces are combined.

@@ -2,13 +2,13 @@
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
-#include <re2/re2.h>
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "handler/auditlogs/pem.h"
@@ -36,23 +36,35 @@
 // The longest domain name (RFC 1035), without the final dot.
 constexpr std::size_t kMaxHostLength = 253;
 
-// Secret data are bytes: Latin-1 makes every byte one character, so RE2's ASCII classes,
-// "\s" ([\t\n\f\r ]) and the end anchor apply byte by byte.
-RE2::Options PatternOptions() {
-  RE2::Options options(RE2::Quiet);
-  options.set_encoding(RE2::Options::EncodingLatin1);
-  return options;
-}
-
-const RE2& HostPattern() {
-  static const RE2 kPattern(R"(^(https://)?[a-zA-Z0-9.\-_]+$)", PatternOptions());
-  return kPattern;
-}
-
-const RE2& InvalidCredentialsPattern() {
-  static const RE2 kPattern(R"((\s|^\$))", PatternOptions());
-  return kPattern;
-}
+// Secret data are bytes, and these classes hold ASCII characters alone. Unlike the functions
+// of <cctype> they depend on no locale and are defined for every value of a char.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr char ToLower(char c) {
+  return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a host may consist of after its scheme.
+constexpr bool IsHostCharacter(char c) {
+  return IsLower(c) || IsUpper(c) || IsDigit(c) || c == '.' || c == '-' || c == '_';
+}
+
+// The space characters that no credential may contain. The vertical tab is missing here
+// because IsPlainText refuses it along with the other control characters.
+constexpr bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+static_assert(IsHostCharacter('a') && IsHostCharacter('z') && IsHostCharacter('A') &&
+              IsHostCharacter('Z') && IsHostCharacter('0') && IsHostCharacter('9'));
+static_assert(IsHostCharacter('.') && IsHostCharacter('-') && IsHostCharacter('_'));
+static_assert(!IsHostCharacter(':'), "IsLocalAddress relies on hosts without a colon");
+static_assert(!IsHostCharacter('/') && !IsHostCharacter(' ') && !IsHostCharacter('\0'));
+// Bytes above 0x7f belong to no class, whether char is signed or not.
+static_assert(!IsHostCharacter('\xe9') && !IsSpace('\xa0'));
+static_assert(ToLower('A') == 'a' && ToLower('Z') == 'z' && ToLower('_') == '_');
 
 std::optional<std::string_view> parseString(const kube::Secret& secret, const std::string& key) {
   auto it = secret.Data.find(key);
@@ -61,29 +73,28 @@
 }
 
 bool hasInvalidCharacter(std::string_view value) {
-  return RE2::PartialMatch(value, InvalidCredentialsPattern()) || !IsPlainText(value);
+  return value.starts_with('$') || std::any_of(value.begin(), value.end(), IsSpace) ||
+         !IsPlainText(value);
 }
 
 // A signed decimal integer of 64 bits: optional sign, digits only, leading zeros allowed.
 Result<std::int64_t> ParseInt(std::string_view text) {
-  std::string_view digits = text;
-  const bool negative = digits.starts_with('-');
-  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return Error(fmt::format("parsing \"{}\": invalid syntax", text));
-  // Accumulated as a negative number, whose range includes the minimum.
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // std::from_chars reads a minus sign but no plus sign. Without its plus sign "+-1" would
+  // pass for a number, so that spelling is refused below.
+  std::string_view number = text;
+  if (number.starts_with('+')) number.remove_prefix(1);
+  const char* const end = number.data() + number.size();
   std::int64_t value = 0;
-  bool overflow = false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return Error(fmt::format("parsing \"{}\": invalid syntax", text));
-    const int digit = c - '0';
-    if (value < (kMin + digit) / 10) overflow = true;
-    if (!overflow) value = value * 10 - digit;
+  const auto [stop, ec] = std::from_chars(number.data(), end, value);
+  // Checked before the range: digits followed by other text are a syntax error, however
+  // large the number they spell.
+  if (text.starts_with("+-") || ec == std::errc::invalid_argument || stop != end) {
+    return Error(fmt::format("parsing \"{}\": invalid syntax", text));
   }
-  if (overflow || (!negative && value == kMin)) {
+  if (ec == std::errc::result_out_of_range) {
     return Error(fmt::format("parsing \"{}\": value out of range", text));
   }
-  return negative ? value : -value;
+  return value;
 }
 
 std::string_view WithoutScheme(std::string_view host) {
@@ -95,15 +106,13 @@
 std::string ResolverName(std::string_view host) {
   while (host.ends_with('.')) host.remove_suffix(1);
   std::string name(host);
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::transform(name.begin(), name.end(), name.begin(), ToLower);
   return name;
 }
 
 // Whether the C library reads `name` as an IPv4 address on this host (127.0.0.0/8) or as an
 // address of no host (0.0.0.0/8), in any spelling it accepts: "127.1", "2130706433",
-// "0x7f000001", "0". The host pattern admits no ":", so no IPv6 literal gets this far.
+// "0x7f000001", "0". IsHostCharacter admits no ":", so no IPv6 literal gets this far.
 bool IsLocalAddress(const std::string& name) {
   in_addr address{};
   if (::inet_aton(name.c_str(), &address) == 0) return false;
@@ -111,12 +120,18 @@
   return first_octet == 127 || first_octet == 0;
 }
 
+// Whether `name`, a host without its scheme, has a permitted length and only permitted
+// characters. A second scheme fails here too, by its colon.
+bool IsValidHostName(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxHostLength &&
+         std::all_of(name.begin(), name.end(), IsHostCharacter);
+}
+
 Result<std::string> parseHost(const kube::Secret& secret) {
   std::optional<std::string_view> host = parseString(secret, "host");
   if (!host) return errHostRequired;
   const std::string_view name = WithoutScheme(*host);
-  if (name.size() > kMaxHostLength) return errHostInvalidChars;
-  if (!RE2::PartialMatch(*host, HostPattern())) return errHostInvalidChars;
+  if (!IsValidHostName(name)) return errHostInvalidChars;
   const std::string resolved = ResolverName(name);
   for (std::string_view ending : kForbiddenHostEndings) {
     if (std::string_view(resolved).ends_with(ending)) return errHostForbidden;
